The colour dialog tests can miss a mix-up of red, green and blue. In the fabric dialog, the search boxes and the new-colour boxes have their range rules tried on red alone. The colours searched for, and used without adding, have three equal channels. The range editor's channel boxes have no check here.

We want each channel box of the fabric dialog, the colour entry dialog and the range editor checked for its own channel. The nearest-thread search should be tried with unequal channels, and using a found, new or added colour should be seen to close the fabric dialog with OK. Existing expectations must stay.

The weakness is in what the present inputs can distinguish. In `EnteredColourSeeksTheNearestQuantisedThread` the loop over `cases` sets every text in `form.Red` and reads it back from `form.Red`. Green and Blue only ever receive "200". A handler that held red to 0..255 and left the other two boxes alone would pass that test.

The colour check that follows the loop has the same blind spot. It enters 200 in all three boxes and expects `MakeColourForTest(200, 200, 200)`, which is 13158600. Exchange red and blue and the value is still 13158600, so the check proves that the numbers arrive but not that each one arrives in its place.

The new-colour test repeats the pattern. Its `cases` go through `form.NewRed` only, and the colour taken by `UseNewColourButton` is 100, 100, 100. Unequal values appear later, when 250, 240 and 220 are set before `AddColourButton` is clicked, but right after that click the test looks at the dark flag and the name, not at `SelectedColour.Colour`.

A search for Navy shows the difference. Its channels are 20, 30 and 90, so the right swatch value is 20 + 256 * 30 + 65536 * 90, which is 5905940. With red and blue exchanged it would be 1318490. The present input of three equal numbers cannot separate those two readings, while a check with Navy's channels fails at once on the wrong one.

I want one routine that takes the three boxes, a table of texts and a way to read the resulting colour. For every box and every text it first puts 10, 20 and 30 into the boxes, then sets the text in the box under test. It expects the other two boxes to keep their numbers, the box itself to show what its row says, and the colour to hold the new value in that channel with the others unchanged. The three resting values differ from each other, so an exchange of any two channels changes the sum.

For instance, "300" in the search's red box must show "255", and the swatch must be 255 + 256 * 20 + 65536 * 30, which is 1971455. Today the same text in the same box is only checked for the "255" it shows. The same row then runs for green and for blue, where today it does not run at all.

I could instead copy the loop for green and blue in each test. That would give three loops in each of several tests, and it would still leave out the colour unless each copy repeated the arithmetic. A shared routine keeps the tables as short as they are now and puts the rule in one place. `SCOPED_TRACE` names the channel and the text, so a failure still points at a single case.

The dialogs do not treat a text that is not a number alike, and the routine has to respect that. The search leaves "7x" as typed, while the new-colour boxes clear "12a" and "+5". The present checks settle only the text shown in those cases, not the number the fabric dialog reads from it. I therefore make the expected channel value optional and leave it out there, because guessing a value would pin behaviour that nothing establishes. The colour entry dialog is different: its interface says that such a text counts as 255 and stays as typed, so "abc" can carry the value 255.

Reading the colour back also differs between the dialogs. The search has a swatch that already shows the entered colour, so the test can ask it directly. For a new colour I prefer to click `UseNewColourButton` and read `SelectedColour.Colour`, because that is the value the caller receives. The number "C0" has to be set before the routine runs, so that each click happens in the state the present test already uses. The rows whose text is cleared carry no value, so they do not click at all.

The nearest-thread part becomes a small table. Sand at 200, 200, 200 stays, with its reason that 200 quantised with 11 divisions is 208. Navy, White and Black join it at their own channel values. Each of those is far closer to its own thread than to any other in the list, so the quantising step should not change the answer. Navy is the important row, since its channels are unequal. White comes after other rows on purpose, so that a name left over from an earlier selection cannot satisfy it.

The same rows can check how the dialog ends. The form's description says that every way of choosing ends with OK and leaves the record in `SelectedColour`, yet the clicks on `DMCButton`, `UseNewColourButton` and `AddColourButton` in these two tests are not followed by a look at `result()`. I reset the result with `setResult(0)` before each such choice. Otherwise an OK from an earlier click would hide a button that no longer closes the dialog.

The range editor deserves the same check because it builds its colours from three boxes too. Its interface offers `SetColourEdits`, which fills the boxes, and `CurrentRed`, `CurrentGreen` and `CurrentBlue`, which read them. I set 40, 50 and 60 through the first and expect them in the boxes and from the readers. After that the shared routine runs with 0, 128 and 255. I leave out texts beyond the range there, because the interface does not say what the box shows for them. The editor probably holds them as the other dialogs do, but that still has to be confirmed before a test relies on it.

In the colour entry test the present lines stay, and the routine runs before them on the new form. They set "300" in Red and "-2" in Green, one text to a box, and the table now carries those texts and "abc" through all three boxes. The table ends with "128" rather than "abc", so that the lines after it really change the boxes they set. A `QLineEdit` given the text it already holds sends no change signal.

No expectation is lost. The old rows for `Red` and `NewRed` are all in the new tables, and the checks on sand, on 100, 100, 100 being dark and on Cream remain. One detail needs care: the old loop happened to leave "100" in `NewRed` for the dark check, so the test must now set all three channels itself. These tests should pin down two things: that a value stays in the channel it was entered in, and that each choice closes the dialog with OK.

@@ -29,7 +29,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QFile>
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 #include <rapidcheck/gtest.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +41,46 @@
 int32_t MakeColourForTest(int r, int g, int b)
 {
     return r + 256 * g + 65536 * b;
+}
+
+// The boxes of one colour: red, green, blue.
+using ChannelBoxes = std::array<QLineEdit*, 3>;
+
+void SetChannels(const ChannelBoxes& boxes, const std::array<int, 3>& channels)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(QString::number(channels[i]));
+}
+
+struct ChannelCase {
+    const char* Typed;
+    const char* Shown;
+    std::optional<int> Value;   // what the colour then holds in that channel; none: not checked
+};
+
+// Each text, set in each of the three boxes in turn, shows as its case says
+// and changes that box's channel of the colour alone. The other channels
+// differ from each other, so that two exchanged ones are noticed.
+void ExpectEachBoxHoldsItsChannel(const ChannelBoxes& boxes, const std::vector<ChannelCase>& cases,
+                                  const std::function<int32_t()>& colour)
+{
+    const char* const names[] = {"red", "green", "blue"};
+    for (size_t box = 0; box < boxes.size(); ++box) {
+        for (const ChannelCase& c : cases) {
+            SCOPED_TRACE(std::string(names[box]) + " set to " + c.Typed);
+            std::array<int, 3> channels = {10, 20, 30};
+            SetChannels(boxes, channels);
+            boxes[box]->setText(c.Typed);
+            EXPECT_EQ(boxes[box]->text(), c.Shown);
+            for (size_t other = 0; other < boxes.size(); ++other)
+                if (other != box)
+                    EXPECT_EQ(boxes[other]->text(), QString::number(channels[other])) << names[other];
+            if (c.Value) {
+                channels[box] = *c.Value;
+                EXPECT_EQ(colour(), MakeColourForTest(channels[0], channels[1], channels[2]));
+            }
+        }
+    }
 }
 } // namespace
 
@@ -330,49 +374,64 @@
 TEST_F(FabricDialogTest, EnteredColourSeeksTheNearestQuantisedThread)
 {
     Load({"W,Snow,255,255,255"});
+    const ChannelBoxes boxes = {form.Red, form.Green, form.Blue};
+    ExpectEachBoxHoldsItsChannel(
+        boxes, {{"300", "255", 255}, {"-4", "0", 0}, {"7x", "7x", std::nullopt}, {"12", "12", 12}},
+        [&] { return form.SearchSwatch->Colour(); });
     const struct {
-        const char* typed;
-        const char* shown;
-    } cases[] = {{"300", "255"}, {"-4", "0"}, {"7x", "7x"}, {"12", "12"}};
-    for (const auto& c : cases) {
-        form.Red->setText(c.typed);
-        EXPECT_EQ(form.Red->text(), c.shown) << c.typed;
-    }
-    // 200 quantised with 11 divisions is 208: the sand thread, not the white one.
-    form.Red->setText("200");
-    form.Green->setText("200");
-    form.Blue->setText("200");
-    EXPECT_EQ(form.SearchSwatch->Colour(), MakeColourForTest(200, 200, 200));
-    EXPECT_EQ(form.NearestThreadIndex, 4);
-    form.DMCButton->click();
-    EXPECT_EQ(form.SelectedColour.Name, "Sand");
+        std::array<int, 3> Entered;
+        int Nearest;
+        std::string Name;
+    } searches[] = {
+        // 200 quantised with 11 divisions is 208: the sand thread, not the white one.
+        {{200, 200, 200}, 4, "Sand"},
+        {{20, 30, 90}, 2, "Navy"},   // three channels that differ
+        {{255, 255, 255}, 0, "White"},
+        {{0, 0, 0}, 1, "Black"},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.Name);
+        SetChannels(boxes, search.Entered);
+        EXPECT_EQ(form.SearchSwatch->Colour(),
+                  MakeColourForTest(search.Entered[0], search.Entered[1], search.Entered[2]));
+        EXPECT_EQ(form.NearestThreadIndex, search.Nearest);
+        form.setResult(0);
+        form.DMCButton->click();
+        EXPECT_EQ(form.result(), platform::mrOk);
+        EXPECT_EQ(form.SelectedColour.Name, search.Name);
+    }
 }
 
 TEST_F(FabricDialogTest, NewColourIsCleanedUsedAndAdded)
 {
     Load({"W,Snow,255,255,255"});
-    const struct {
-        const char* typed;
-        const char* shown;
-    } cases[] = {{"12a", ""}, {"300", "255"}, {"+5", ""}, {"-4", "0"}, {"100", "100"}};
-    for (const auto& c : cases) {
-        form.NewRed->setText(c.typed);
-        EXPECT_EQ(form.NewRed->text(), c.shown) << c.typed;
-    }
-    form.NewGreen->setText("100");
-    form.NewBlue->setText("100");
+    const ChannelBoxes boxes = {form.NewRed, form.NewGreen, form.NewBlue};
     form.ColourNumber->setText("C0");
+    ExpectEachBoxHoldsItsChannel(boxes,
+                                 {{"12a", "", std::nullopt},
+                                  {"300", "255", 255},
+                                  {"+5", "", std::nullopt},
+                                  {"-4", "0", 0},
+                                  {"100", "100", 100}},
+                                 [&] {
+                                     form.UseNewColourButton->click();
+                                     return form.SelectedColour.Colour;
+                                 });
+    SetChannels(boxes, {100, 100, 100});
+    form.setResult(0);
     form.UseNewColourButton->click();
+    EXPECT_EQ(form.result(), platform::mrOk);
     EXPECT_TRUE(form.SelectedColour.Dark);
     EXPECT_EQ(form.SelectedColour.Colour, MakeColourForTest(100, 100, 100));
 
     form.ColourNumber->setText("C1");
     form.ColourName->setText("Cream");
-    form.NewRed->setText("250");
-    form.NewGreen->setText("240");
-    form.NewBlue->setText("220");
+    SetChannels(boxes, {250, 240, 220});
+    form.setResult(0);
     form.AddColourButton->click();
+    EXPECT_EQ(form.result(), platform::mrOk);
     EXPECT_FALSE(form.SelectedColour.Dark);
+    EXPECT_EQ(form.SelectedColour.Colour, MakeColourForTest(250, 240, 220));
     EXPECT_EQ(form.SelectedColour.Name, "Cream");
     platform::TextLines file;
     file.LoadFromFile(folder.file("background.csv"));
@@ -516,6 +575,25 @@
     }
 }
 
+// The range editor fills its three colour boxes and reads them back, each
+// channel in its own box.
+TEST(ColourDialogs, TheRangeEditorReadsEachChannelFromItsOwnBox)
+{
+    TempAppFolder folder;
+    ScriptedResponder dialogs;
+    TObtainRGBForm range(nullptr);
+    const auto current = [&] {
+        return MakeColourForTest(range.CurrentRed(), range.CurrentGreen(), range.CurrentBlue());
+    };
+    range.SetColourEdits(40, 50, 60);
+    EXPECT_EQ(range.Red->text(), "40");
+    EXPECT_EQ(range.Green->text(), "50");
+    EXPECT_EQ(range.Blue->text(), "60");
+    EXPECT_EQ(current(), MakeColourForTest(40, 50, 60));
+    ExpectEachBoxHoldsItsChannel({range.Red, range.Green, range.Blue},
+                                 {{"0", "0", 0}, {"128", "128", 128}, {"255", "255", 255}}, current);
+}
+
 TEST_F(FabricDialogTest, CurrentColourSwatchKeepsTheCallersRecord)
 {
     Load({"W,Snow,255,255,255"});
@@ -580,6 +658,11 @@
 TEST(ColourEntryDialog, ValuesHeldToChannelsAndLastWindowColour)
 {
     TColourEntryForm form(nullptr);
+    // A text that is no whole number stays as typed and counts as 255.
+    ExpectEachBoxHoldsItsChannel(
+        {form.Red, form.Green, form.Blue},
+        {{"300", "255", 255}, {"-2", "0", 0}, {"abc", "abc", 255}, {"128", "128", 128}},
+        [&] { return form.RgbSwatch->Colour(); });
     form.Red->setText("300");
     EXPECT_EQ(form.Red->text(), "255");
     form.Green->setText("-2");
